AppendJsonString builds its output almost one character at a time: every ASCII character that needs no escape is tested in a switch and then appended by its own push_back, and every valid multi-byte character gets an append of its own. Log text and record fields are mostly text that needs no escape, so nearly all of that work is wasted. Stretches of text that go out unchanged should be copied in one piece, with the copying interrupted only where an escape is written. The output must stay the same, byte for byte, under every combination of escape_html and replace_invalid_utf8.

AppendJsonString walks the input with an index and decides about each byte separately. For a byte below 0x80 it enters a switch, and an ordinary letter falls through to the default label, where it is compared with 0x20 and then appended with push_back. For a byte from 0x80 up it asks Utf8SequenceLength for the length of the sequence and appends that one sequence with substr. The result is correct, but the cost per character is high for what is usually a plain copy.

The cause is that the loop has no notion of a stretch of text that needs no change. Each push_back has to check the capacity and write a new terminator, although the next byte will most likely be copied too. The logger calls this function for its text with replace_invalid_utf8 set, and the record encoder calls it for field keys and string values. In both uses, escapes are probably rare compared with ordinary characters.

I want the loop to remember where the uncopied part of the input begins and to append it only when something has to be written in its place. Two indices are enough for that: i is the position being examined, and copied is the end of what has already reached the output. The bytes from copied up to i are known to go out unchanged. A small lambda, escape, appends those bytes, appends the escape text, moves i past the replaced bytes and sets copied to i.

With that in place, finding the next interesting byte becomes a separate question, and a table of 256 flags answers it well. A byte stops the scan if it is below 0x20, if it is 0x80 or above, or if it is a quote or a backslash. The characters <, > and & stop it only when escape_html is set. I therefore build two tables at compile time from one constexpr function and choose between them once per call. The option is then no longer tested for each of these characters.

Choosing the table up front also simplifies the switch. Today <, > and & have a branch of their own that either writes a \u00XX escape or copies the character. If they do not stop the scan when escape_html is off, they reach the switch only when they must be escaped, and they need exactly the same form as a control character. The default label can then write the \u00XX form unconditionally, and the comparison with 0x20 has no work left to do.

The byte 0x7F deserves a check, because it is a control character in ASCII but is not below 0x20. The present default label copies it as it is. In the new table it is neither below 0x20 nor at or above 0x80, so it does not stop the scan and is copied with its neighbours. It must not be added to the table, since the default label would then turn it into \u007f.

Bytes from 0x80 up have to stop the scan even though most of them end up copied. U+2028 and U+2029 are escaped, and bytes that are not valid UTF-8 may have to be replaced, so each sequence still has to be decoded. The difference is that a valid sequence now only moves i forward by n and stays in the pending stretch. Text in a non-Latin script is therefore still validated character by character, but it is copied in one append.

An invalid byte follows the same pattern. With replace_invalid_utf8 set, the pending stretch is written, \ufffd follows, and the scan continues one byte later, which is the same advance as today. Without that option the byte passes through, so i simply moves on by one and the byte stays in the stretch. The advance must remain one byte and not more, because a valid character may begin directly after the bad byte.

Take the five bytes ab, a newline and cd with both options off. The present loop makes six push_back calls, two for the quotes and four for the letters, and one += for the newline escape. The new loop stops at index 2, appends ab, appends the two characters of the escape and sets both indices to 3. The scan then reaches the end, and cd is appended before the closing quote. Both give the same eight characters: a quote, ab, a backslash, n, cd and a quote.

A second input shows the multi-byte case: x, the three bytes E2 80 A8, y and <. Those three bytes decode to 0x2028, so both versions write x and then \u2028, and continue at index 4. With escape_html off, the present code pushes y and < separately, while the new code leaves them together as y< for the final append. With escape_html on, the new scan stops at index 5, and y and \u003c are written, just as today. The last append is then empty, which is harmless.

The final append after the loop is the one step that is easy to forget, because without it any text after the last escape would vanish, and so would the whole text if it had no escape. Since copied never exceeds text.size(), text.substr(copied) is always valid, including for an empty input, where the output is just the two quotes. The loop also always makes progress: every branch either moves i by at least one or calls escape with a length of at least one.

I considered reserving space in out at the start, which looks like the obvious improvement. I leave it out because the function appends to a string that the caller keeps extending, and a record calls it for each key and each string value. Some standard libraries may grow a string to little more than the requested size on reserve, so many small reservations could defeat the usual geometric growth. Appending whole stretches lets the string grow in its normal way.

I also considered examining eight bytes at once with integer arithmetic. That would need one mask for each special character and separate handling of the tail, and it would be much harder to check against the escaping rules. The table states those rules directly and costs 256 bytes for each of its two variants. The hexadecimal digits move into a small helper, HexEscape, which returns the six characters as a std::string, so the lambda can treat every escape as a piece of text. Six characters normally fit in the string's internal buffer, so this should not allocate.

Nothing changes for callers, since the signature and the bytes produced stay the same. A test should therefore pin down the output rather than the mechanism. It should encode each of the 256 byte values, alone and between two letters, under the four combinations of the options, and compare the results with the escaping rules. It should also cover an escape at the start, an escape at the end, two escapes in a row, text with no escape at all, a truncated sequence at the end of the input and an invalid byte directly before a valid multi-byte character. These are the places where an error in copied would lose or repeat text.

@@ -2,10 +2,35 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 
 namespace lxu {
 namespace {
+
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that AppendJsonString cannot copy unseen: those it escapes, and those from 0x80 up,
+// which have to be checked as UTF-8 first.
+constexpr ByteSet MakeStopBytes(bool escape_html) {
+  ByteSet stop{};
+  for (std::size_t b = 0; b < stop.size(); ++b) stop[b] = b < 0x20 || b >= 0x80;
+  for (const char c : {'"', '\\'}) stop[static_cast<unsigned char>(c)] = true;
+  if (escape_html) {
+    for (const char c : {'<', '>', '&'}) stop[static_cast<unsigned char>(c)] = true;
+  }
+  return stop;
+}
+
+constexpr ByteSet kStopBytes = MakeStopBytes(false);
+constexpr ByteSet kStopBytesHtml = MakeStopBytes(true);
+
+// The offset of the first byte at or after text[i] that is in `stop`, or text.size().
+std::size_t SkipPlain(std::string_view text, std::size_t i, const ByteSet& stop) {
+  while (i < text.size() && !stop[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -31,6 +56,12 @@
   }
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return n;
+}
+
+// The escape \u00XX of a single byte.
+std::string HexEscape(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
 }
 
 // Where `bytes` nest arrays and objects deeper than `max_depth`: the offset of the bracket that
@@ -60,58 +91,48 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, const SerializeOptions& options) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto escaped_byte = [&out](unsigned char c) {
-    out += "\\u00";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+  const ByteSet& stop = options.escape_html ? kStopBytesHtml : kStopBytes;
+  // The bytes from text[copied] up to text[i] go out as they are, but are not appended yet.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  // Appends those bytes, then `with` in place of the `n` bytes at text[i].
+  const auto escape = [&](std::string_view with, std::size_t n) {
+    out.append(text.substr(copied, i - copied));
+    out += with;
+    i += n;
+    copied = i;
   };
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
+  for (i = SkipPlain(text, i, stop); i < text.size(); i = SkipPlain(text, i, stop)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-          if (options.escape_html) {
-            escaped_byte(c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-          break;
+        case '"': escape("\\\"", 1); break;
+        case '\\': escape("\\\\", 1); break;
+        case '\n': escape("\\n", 1); break;
+        case '\r': escape("\\r", 1); break;
+        case '\t': escape("\\t", 1); break;
         default:
-          if (c < 0x20) {
-            escaped_byte(c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The other control characters, and <, > and & when `stop` holds them.
+          escape(HexEscape(c), 1);
       }
-      ++i;
       continue;
     }
     std::uint32_t rune = 0;
     const std::size_t n = Utf8SequenceLength(text, i, rune);
     if (n == 0) {
       if (options.replace_invalid_utf8) {
-        out += "\\ufffd";
+        escape("\\ufffd", 1);
       } else {
-        out.push_back(static_cast<char>(c));
+        ++i;
       }
-      ++i;
     } else if (rune == 0x2028 || rune == 0x2029) {
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
+      escape(rune == 0x2028 ? "\\u2028" : "\\u2029", n);
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
